PaintClient carries the same path-drawing logic twice, once for my spotters and once for the NCDXF beacon. Each copy picks the pen colour, tells "always" from "on hover" and applies the long path switch. The path choice itself is compared with bare 1 and 2 there and in HoverTextAt, so a reader has to find a comment to learn what the numbers mean. Please have the drawing of a marker's paths stated once, and make the path choice readable by name wherever it is compared. The map, hover behaviour and stored settings must stay exactly as they are.

PaintClient handles the paths of two kinds of marker. The spotter block tests o.mySpottersShortPath for 1 or 2, chooses between the marker colour and MAP_COLOR_PATH, sets a pen of width m_zoom and then tests for 1 again to decide whose paths to draw. The beacon block does the same with o.ncdxfShortPath, o.ncdxfPathsSameColorAsMarkers and o.ncdxfLongPath. Apart from the loop over the spotters, the two blocks differ only in the names of the options and in where the paths come from.

The cost of that is the usual one. A change to how paths look, for example a different line width, has to be made in both blocks, and nothing reminds the maintainer of the second one. Inside each block the long path test is also written twice, once for the "always" case and once for the hover case, so the rule "draw the long path only if it is switched on" stands in four places.

The numbers make it harder to read. The meaning of 0, 1 and 2 is explained in a comment in the spotter block, but the beacon block compares with the same values and has no such comment. HoverTextAt then tests both options against 2 with no explanation beside the comparison. The dialog's radio buttons depend on the same numbering, because the index of a button is the option's value.

I start with names for the three values, in an unscoped enum with int as its underlying type, which is how this file already writes its colour numbers. The options are int32_t fields, so a comparison with such an enumerator needs no cast. A scoped enum would need a cast at each comparison and would gain little here, since the fields have to stay plain integers: the map's settings treat the options as 32-bit values. The numbers keep their present meaning, 0 for never, 1 for always and 2 for on hover, because they are what the settings store.

For the drawing I want one small operation that takes the marker colour, the same-colour switch and the two paths. It sets the pen and draws the short path first and the long path second. A lambda inside PaintClient suits this best. It needs the painter, the window's colours, m_zoom and the member function drawPath, and it has no use outside this one paint. A new member function would have to be declared in the class's header, which is a lot of ceremony for a helper that two neighbouring blocks use.

I considered going further and passing the option value into the helper as well, so that it would choose between "always" and "on hover" by itself. The spotters speak against it: in the "always" case they need a loop over the whole list, while in the hover case there is exactly one stored pair. The helper would then need a callback or a list of paths, and the reader would have more to follow than now. Leaving that choice to the caller, as a plain if and else if, keeps each block short and lets the condition name the mode it handles.

The long path switch becomes part of the argument: the caller passes the long path if the option is on and nullptr otherwise. This relies on drawPath ignoring a null path. The present hover case already needs that, since m_hoverSpotterSP starts as a null pointer and is passed on unchecked until a spotter is hovered. The switch also has to stay in the hover case, even though HoverTextAt stores a null long path when the option is off. The user can turn the option off in the dialog while a path from an earlier hover is still stored, and the next paint must then leave that path out.

The getters deserve some care. MYSPOTTERS_getLongPaths and GetLongPath build their path on first use, so they must not be called when the long path is off, and the conditional expression guarantees that. A long path can also reuse the points of a short path that already exists. C++ leaves the evaluation order of function arguments open, so I fetch the short path into a local variable before the long one instead of nesting both calls in one argument list. That keeps the present order of the two getters.

Take a spotter with mySpottersShortPath at 1, mySpottersLongPath at 0 and the same-colour switch off, at zoom 2. Today the outer test passes, the pen gets the path colour with width 2, the inner test for 1 passes and only the short path is drawn. With the new code the "always" branch runs, the long path argument is nullptr, the pen is again the path colour with width 2, and the short path is the only line. The pen is now set for each spotter instead of once before the loop, but it is an equal pen each time, so the picture does not change and the extra cost is tiny.

Now take the beacon with ncdxfShortPath at 2 and ncdxfLongPath at 1 after the mouse has been over it. Today the else branch draws m_hoverBeaconSP and m_hoverBeaconLP, and the new hover branch passes the same two pointers. With an option value of 0, or an odd stored value such as 7, today's outer condition is false and no path is drawn. In the new code neither branch matches, so the result is the same. This is why the second branch has to test for the hover value explicitly: a bare else would start drawing hover paths for "never".

The comments move along with the code. The explanation of the three values belongs beside their names, with a remark that they are stored and therefore fixed. The note that spotter paths are drawn in a pass before the markers stays in the "always" branch, because that loop is still separate. The comment at the dialog's radio buttons should point to the named values, so that someone who reorders the buttons sees what depends on their order.

No result changes, so the existing checks on hover text and the beacon square should hold as they are. If I wanted to pin the drawing down more tightly, a test could paint the map with the beacon path option at 0, 1 and 2 and compare the pixels along the path, with the long path on and off. The most valuable case is the one where the long path is switched off after a hover, because that is where dropping the switch as seemingly redundant would show.

@@ -65,6 +65,15 @@
     MAP_COLOR_BEACON_ON = 3,
     MAP_COLOR_BEACON_OFF = 4,
     MAP_COLOR_PATH = 5,
+};
+
+// When the paths of a kind of marker are drawn: the values of the options mySpottersShortPath and
+// ncdxfShortPath. The settings store these numbers, so they must not change. On hover, only the
+// paths of the marker under the mouse are drawn.
+enum : int {
+    MAP_PATHS_NEVER = 0,
+    MAP_PATHS_ALWAYS = 1,
+    MAP_PATHS_ON_HOVER = 2,
 };
 
 // Each id serves twice in the context menu: as the number of the item's text in the string table
@@ -404,28 +413,30 @@
     // switching them on has to start it again.
     if (o.ncdxfBcns && m_beaconTimer && !m_beaconTimer->isActive() && isVisible())
         m_beaconTimer->start();
+    // Draws the short path of one marker and then its long path, in the marker's colour or in the
+    // common path colour. A null path draws nothing.
+    auto drawPaths = [&](const QColor& markerColour, bool sameColour, const CGeoPath* shortPath,
+                         const CGeoPath* longPath) {
+        const QColor pathColour = sameColour ? markerColour : COLOR_toQColor(Colors()[size_t(MAP_COLOR_PATH)]);
+        painter.setPen(QPen(pathColour, m_zoom));
+        drawPath(painter, shortPath, false);
+        drawPath(painter, longPath, true);
+    };
     if (o.showMySpotters && MYSPOTTERS_getCount() > 0) {
         const QColor marker = COLOR_toQColor(Colors()[size_t(MAP_COLOR_MY_SPOTTERS)]);
-        // The path option is 0 for never, 1 for always and 2 for on hover. In the last case the
-        // only path drawn is the one HoverTextAt stored.
-        if (o.mySpottersShortPath == 1 || o.mySpottersShortPath == 2) {
-            const QColor pathColour =
-                o.mySpottersPathsSameColorAsMarkers ? marker : COLOR_toQColor(Colors()[size_t(MAP_COLOR_PATH)]);
-            painter.setPen(QPen(pathColour, m_zoom));
-            if (o.mySpottersShortPath == 1) {
-                // All paths are drawn in a pass of their own before the markers, so no line
-                // crosses over a marker.
-                for (MySpottersPosition at = MYSPOTTERS_getHeadPosition(); at;) {
-                    CSpotted* spotter = MYSPOTTERS_getNext(at);
-                    drawPath(painter, MYSPOTTERS_getShortPaths(spotter), false);
-                    if (o.mySpottersLongPath)
-                        drawPath(painter, MYSPOTTERS_getLongPaths(spotter), true);
-                }
-            } else {
-                drawPath(painter, m_hoverSpotterSP, false);
-                if (o.mySpottersLongPath)
-                    drawPath(painter, m_hoverSpotterLP, true);
+        if (o.mySpottersShortPath == MAP_PATHS_ALWAYS) {
+            // All paths are drawn in a pass of their own before the markers, so no line crosses
+            // over a marker.
+            for (MySpottersPosition at = MYSPOTTERS_getHeadPosition(); at;) {
+                CSpotted* spotter = MYSPOTTERS_getNext(at);
+                const CGeoPath* shortPath = MYSPOTTERS_getShortPaths(spotter);
+                const CGeoPath* longPath = o.mySpottersLongPath ? MYSPOTTERS_getLongPaths(spotter) : nullptr;
+                drawPaths(marker, o.mySpottersPathsSameColorAsMarkers, shortPath, longPath);
             }
+        } else if (o.mySpottersShortPath == MAP_PATHS_ON_HOVER) {
+            // The only paths drawn are those HoverTextAt stored.
+            drawPaths(marker, o.mySpottersPathsSameColorAsMarkers, m_hoverSpotterSP,
+                      o.mySpottersLongPath ? m_hoverSpotterLP : nullptr);
         }
         painter.save();
         painter.setPen(QPen(marker, 1));
@@ -482,19 +493,13 @@
     if (o.ncdxfBcns && beacon && beacon->distance >= 0) {
         const bool on = beacon->status == NCDXF_STATUS_ON;
         const QColor marker = COLOR_toQColor(Colors()[size_t(on ? MAP_COLOR_BEACON_ON : MAP_COLOR_BEACON_OFF)]);
-        if (o.ncdxfShortPath == 1 || o.ncdxfShortPath == 2) {
-            const QColor pathColour =
-                o.ncdxfPathsSameColorAsMarkers ? marker : COLOR_toQColor(Colors()[size_t(MAP_COLOR_PATH)]);
-            painter.setPen(QPen(pathColour, m_zoom));
-            if (o.ncdxfShortPath == 1) {
-                drawPath(painter, beacon->GetShortPath(), false);
-                if (o.ncdxfLongPath)
-                    drawPath(painter, beacon->GetLongPath(), true);
-            } else {
-                drawPath(painter, m_hoverBeaconSP, false);
-                if (o.ncdxfLongPath)
-                    drawPath(painter, m_hoverBeaconLP, true);
-            }
+        if (o.ncdxfShortPath == MAP_PATHS_ALWAYS) {
+            const CGeoPath* shortPath = beacon->GetShortPath();
+            const CGeoPath* longPath = o.ncdxfLongPath ? beacon->GetLongPath() : nullptr;
+            drawPaths(marker, o.ncdxfPathsSameColorAsMarkers, shortPath, longPath);
+        } else if (o.ncdxfShortPath == MAP_PATHS_ON_HOVER) {
+            drawPaths(marker, o.ncdxfPathsSameColorAsMarkers, m_hoverBeaconSP,
+                      o.ncdxfLongPath ? m_hoverBeaconLP : nullptr);
         }
         const MapPixel px = MAP_worldProject(beacon->position.longitude, beacon->position.latitude, m_zoom);
         // A square of 4 pixels at zoom 1 and 8 at zoom 2, centred on the beacon. It is also the
@@ -525,7 +530,7 @@
     const tagMAPWND_OPTIONS o = GetOptions();
     if (m_spotterHits.Lookup(x, y, value) && value) {
         auto* spotter = static_cast<CSpotted*>(value);
-        if (o.mySpottersShortPath == 2) {
+        if (o.mySpottersShortPath == MAP_PATHS_ON_HOVER) {
             const CGeoPath* before = m_hoverSpotterSP;
             m_hoverSpotterSP = MYSPOTTERS_getShortPaths(spotter);
             m_hoverSpotterLP = o.mySpottersLongPath ? MYSPOTTERS_getLongPaths(spotter) : nullptr;
@@ -543,7 +548,7 @@
     }
     if (m_beaconHits.Lookup(x, y, value) && value) {
         auto* beacon = static_cast<CNcdxfBcn*>(value);
-        if (o.ncdxfShortPath == 2) {
+        if (o.ncdxfShortPath == MAP_PATHS_ON_HOVER) {
             // Only one beacon is shown at a time, so a path already stored needs no repaint.
             // OnBeaconTimer drops it when the beacon changes under the mouse.
             const bool had = m_hoverBeaconSP != nullptr;
@@ -805,8 +810,9 @@
         auto* row = new QHBoxLayout;
         for (int i = 0; i < 3; ++i) {
             paths[i] = new QRadioButton(QString::fromLatin1(names[i]), box);
-            // The index of the button is the option's value. Buttons with the same parent box
-            // exclude each other, so each group keeps its own choice.
+            // The index of the button is the option's value, so the names above follow the order
+            // of the MAP_PATHS_ values. Buttons with the same parent box exclude each other, so
+            // each group keeps its own choice.
             paths[i]->setChecked(pathValue == i);
             row->addWidget(paths[i]);
         }
